The slider tests that drive the control by touch and by replay are too easy to satisfy. Drags are checked only left to right and bottom to top. The vertical one is checked only near its two ends, and its reported changes are not checked. The fill and knob are looked at only after release, and a missing rectangle is undefined behaviour instead of a failed check. The replay test refuses an event that carries the value already there. Please make these tests catch wrong directions, ranges starting below zero, late visuals and a refused event that still moves the slider.

The tests that feed input to the slider have the right shape, but several of their checks would also accept a faulty slider. A slider has two jobs under a finger: turning a point into a value, and showing that value through its fill and handle. I want each check to separate the correct answer from the plausible wrong ones. At present some of them compare values that coincide in both cases.

The vertical test shows this most clearly. It touches y 379 and then y 341 on a whole-number slider with a maximum of 2, and expects 2 and then 0. On a slider spanning y 340 to 380, those points are 0.975 and 0.025 of the height, so they give 1.95 and 0.05 before rounding. Rounding hides a good deal of error there, because anything from roughly three quarters of the height upwards also ends at 2. The middle is never touched, and the events sent to the probe are not compared at all.

I add a move to {440, 360} between those two touches. Its y is half way up, so the value has to be 1, while its x is at the left end of the slider. A slider that wrongly switched to the x axis during the drag would give 0 there. The three values then have to arrive at the probe as 2, 1 and 0, which also pins down that every change in a vertical drag is reported once.

The enum `SliderDirection` has four members, and the reversed pair, right to left and top to bottom, deserves the same attention as the other two. I cover all four in one table instead of writing four near copies of the vertical test. The useful trick is to choose a single touch whose answer differs in every direction. The point {540, 345} lies a quarter along the 400 unit width and an eighth up the 40 unit height, so no two directions agree on it.

The range in that table runs from -50 to 50 on purpose. With a minimum of zero, a mapping that forgets to add `minValue` gives the same result as a correct one. With this range the same touch gives -25 from left to right, 25 from right to left, -37.5 from bottom to top and 37.5 from top to bottom. A mapping that only multiplied the fraction by the maximum would give 12.5 in the first case, so the table exposes it.

Each row then drags past the end where the value is highest and expects 50. That pins down the clamping for every direction and confirms which end is the high one. The probe must hold exactly the touched value followed by 50. All these fractions are exact in binary floating point, so comparing the event list for equality is safe, as the neighbouring tests already do with their lists.

I set `direction` on the component and do not write it into the scene text. The field is public in the slider's header, so this relies only on the declared enum. The scene format probably spells the other directions in the same style as `bottomToTop`, but this test concerns the mapping and not the loader, and the vertical test still loads its direction from the scene. A trace with the direction's name makes a failing row easy to identify.

The horizontal drag test has a different gap. It reads the fill and the knob once, after the finger has gone up. A slider that moved them only on release would pass, although the player would see nothing happen during the drag. I therefore check them while the finger is down: at 25 the fill must be 100 wide with the knob centred at x 540, and at 100 the fill must be 400 wide with the knob at 840. The check after release, 300 wide and 740, keeps its numbers.

The same block also dereferences the result of `canvasRect` directly. That function returns an optional, and it is empty for an object that is not under a canvas. Today such a result leads to undefined behaviour, so a layout fault might crash the test program or compare garbage. I assert that each rectangle exists before reading it. Since there are now three places to look, one helper holds both assertions and both comparisons. It also adds the slider's current value to any failure, so the reader can tell which step went wrong.

The assertions inside the helper end only the helper, not the test that calls it. I accept that, because the remaining steps of the drag do not depend on the rectangles and can still report something useful. Returning the rectangles to the caller would put the emptiness check back at every call, which is how it came to be missing. The helper compares only the knob's horizontal centre, as the present check does, since nothing here establishes where its vertical centre must be.

In the replay test, the refused event carries 0 while the slider already holds 0. A third probe entry would reveal a slider that both took the event and reported it. However, a slider that took the value silently would look the same as one that refused it. Sending 2 removes the coincidence: the value must still be 0 afterwards, and the probe must still hold 1 and 0. I compare the whole list there because it says more than its length. The comment explaining the old choice has to change as well, since it describes an event that repeats the current value.

The same test also never reads the slider's value after the accepted events, only what the probe received. For the event asking for 1.2 the probe gets 1, but a slider that reported the rounded number and stored 1.2 would pass. Reading the value after each event closes that gap, with 1 expected first and 0 second. None of this asks anything new of the slider, because each expected number follows from its declared behaviour or from the geometry the tests already rely on. The opening comment should mention the directions and the knob, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Slider values: clamping, whole-number rounding, value-changed with the new value,
-// drags along the slider, the replay's slider event, and the fill it moves.
+// drags along the slider in each direction, the replay's slider event, and the fill and knob that
+// follow the value.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.h"
@@ -23,6 +24,20 @@
           "children": [ { "name": "Fill" }, { "name": "Knob", "rect": { "size": [20, 40] } } ] } ] },
       { "name": "Probe", "components": [ { "type": "Probe" } ] }
     ])";
+}
+
+// Checks what a left-to-right slider shows: the fill reaching `fillWidth` units from the slider's
+// left edge at its full height, and the knob centred at `knobX`. An object without a rectangle
+// fails the check; reading the empty optional would be undefined. The scene's fields must name both
+// rects.
+void expectFillAndKnob(uitest::Rig& rig, float fillWidth, float knobX) {
+    SCOPED_TRACE(testing::Message() << "slider at " << rig.get<engine::Slider>("/Canvas/Gear").value());
+    const auto fill = rig.ui->canvasRect(rig.at("/Canvas/Gear/Fill"));
+    ASSERT_TRUE(fill.has_value()) << "the fill has no rectangle";
+    EXPECT_EQ(*fill, (engine::Rect{440, 340, fillWidth, 40}));
+    const auto knob = rig.ui->canvasRect(rig.at("/Canvas/Gear/Knob"));
+    ASSERT_TRUE(knob.has_value()) << "the knob has no rectangle";
+    EXPECT_EQ(knob->center().x, knobX);
 }
 
 // A value is limited to the range and, with wholeNumbers, rounded to the nearest whole: 1.4 gives
@@ -76,14 +91,19 @@
     e.name = "/Canvas/Gear";
     e.value = 1.2f;
     rig.send(e);
+    auto& s = rig.get<engine::Slider>("/Canvas/Gear");
+    EXPECT_FLOAT_EQ(s.value(), 1);
     e.value = 0;
     rig.send(e);
+    EXPECT_FLOAT_EQ(s.value(), 0);
     EXPECT_EQ(rig.get<uitest::Probe>("/Probe").values, (std::vector<double>{1, 0}));
-    rig.get<engine::Slider>("/Canvas/Gear").interactable = false;
-    // The event still holds 0, the current value. As replay events fire without a change, a third
-    // entry would show up if the slider took it.
+    s.interactable = false;
+    // The refused event asks for 2, the slider's maximum, and not for the 0 already there. A slider
+    // that took it would show that in its value, even if it sent no third entry.
+    e.value = 2;
     rig.send(e);
-    EXPECT_EQ(rig.get<uitest::Probe>("/Probe").values.size(), 2u);
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_EQ(rig.get<uitest::Probe>("/Probe").values, (std::vector<double>{1, 0}));
     EXPECT_TRUE(rig.logged("ui: slider /Canvas/Gear ignored: not interactable"));
 }
 
@@ -95,8 +115,10 @@
     rig.touch(Phase::Down, {540, 360});
     auto& s = rig.get<engine::Slider>("/Canvas/Gear");
     EXPECT_FLOAT_EQ(s.value(), 25);
+    expectFillAndKnob(rig, 100, 540);  // they follow while the finger is still down
     rig.touch(Phase::Move, {1200, 700});  // past the end, far off it: still dragging
     EXPECT_FLOAT_EQ(s.value(), 100);
+    expectFillAndKnob(rig, 400, 840);
     rig.touch(Phase::Move, {740, 0});
     EXPECT_FLOAT_EQ(s.value(), 75);
     rig.touch(Phase::Up, {740, 0});
@@ -104,13 +126,9 @@
     EXPECT_FLOAT_EQ(s.value(), 75);
     EXPECT_EQ(rig.get<uitest::Probe>("/Probe").values, (std::vector<double>{25, 100, 75}));
 
-    auto fill = rig.ui->canvasRect(rig.at("/Canvas/Gear/Fill"));
-    // At 75 the fill covers three quarters of the slider, 0.75 * 400 = 300 wide, starting from its
-    // left edge.
-    EXPECT_EQ(*fill, (engine::Rect{440, 340, 300, 40}));
-    auto knob = rig.ui->canvasRect(rig.at("/Canvas/Gear/Knob"));
-    // The knob's centre sits at the value's position, 440 + 0.75 * 400 = 740.
-    EXPECT_EQ(knob->center().x, 740);
+    // After the release at 75 the fill covers three quarters of the slider, 0.75 * 400 = 300 wide,
+    // and the knob's centre sits at the value's position, 440 + 0.75 * 400 = 740.
+    expectFillAndKnob(rig, 300, 740);
 }
 
 TEST(Slider, VerticalLeverReadsFromTheBottom) {
@@ -118,8 +136,40 @@
     auto& s = rig.get<engine::Slider>("/Canvas/Gear");
     rig.touch(Phase::Down, {640, 379});
     EXPECT_FLOAT_EQ(s.value(), 2);
+    rig.touch(Phase::Move, {440, 360});  // half way up; x, now at the left end, does not count
+    EXPECT_FLOAT_EQ(s.value(), 1);
     rig.touch(Phase::Move, {640, 341});
     EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_EQ(rig.get<uitest::Probe>("/Probe").values, (std::vector<double>{2, 1, 0}));
+}
+
+// One touch, a quarter along the width and an eighth up the height, gives a different value in each
+// direction, so reading the wrong axis or from the wrong end cannot pass. The range starts below
+// zero, so leaving minValue out cannot pass either.
+TEST(Slider, EachDirectionMapsATouchOntoARangeBelowZero) {
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        float touched;         // the value at {540, 345}
+        engine::Vec2 pastEnd;  // beyond the end where the value is highest
+    };
+    const Case cases[] = {
+        {"left to right", engine::SliderDirection::LeftToRight, -25, {1200, 345}},
+        {"right to left", engine::SliderDirection::RightToLeft, 25, {100, 345}},
+        {"bottom to top", engine::SliderDirection::BottomToTop, -37.5f, {540, 700}},
+        {"top to bottom", engine::SliderDirection::TopToBottom, 37.5f, {540, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::Rig rig(sliderScene(R"("minValue": -50, "maxValue": 50)"));
+        auto& s = rig.get<engine::Slider>("/Canvas/Gear");
+        s.direction = c.direction;
+        rig.touch(Phase::Down, {540, 345});
+        EXPECT_FLOAT_EQ(s.value(), c.touched);
+        rig.touch(Phase::Move, c.pastEnd);
+        EXPECT_FLOAT_EQ(s.value(), 50);
+        EXPECT_EQ(rig.get<uitest::Probe>("/Probe").values, (std::vector<double>{c.touched, 50}));
+    }
 }
 
 }  // namespace
